The four nodes on the hero's scan line area pulse on their own and ignore the beam, even when it crosses them, while the file cards brighten as it passes. Nodes should brighten and swell with the beam too, so the scan reads as one effect.

In the node loop, sx plays no part. The alpha of the 12-DIP disc comes from pulse, which depends only on phase and n and stays between 0.01 and 0.1, and the inner disc is fixed at alpha 0.82 and radius 3.4. A node therefore looks the same whether the beam is on it or far away. The file cards do respond, because PlaceFileCard returns a glow that reaches 1 with the beam on the card, so the two parts of the picture disagree.

I want the nodes to follow the same curve as the cards, so I call FileCardGlow with sx and the node's x. A separate falloff for the nodes would be a second set of distances to keep in step with the first. FileCardGlow is defined further down, so it needs a declaration ahead of the anonymous namespace, and I note the curve there. The beam's contribution is added to pulse instead of replacing it, so distant nodes keep their present rhythm and size.

Take a hero with left edge 0 and width 900, where the first node sits at x = 171. With sx = 171, the present lines give an outer alpha of at most 0.1 at radius 12, and 0.82 at radius 3.4 inside. The new lines add 0.2 to the outer alpha and widen that disc to 16, while the inner disc reaches alpha 1 and radius 4.3. With sx = 243.5 the glow is 0.5, so the outer disc gains 0.1 and has radius 14, and the inner one has alpha 0.91 and radius 3.85.

The beam's return to the left edge deserves a check. At width 900 the last node is at 729, so a beam at the right edge is 171 DIPs past it, beyond the 145-DIP fade, and nothing snaps off. The step from 0.28 to 1 on contact is kept on purpose, since the cards have it too. DrawBeam is internal to this file, so a test would have to render the hero and compare a node with the beam near and far, allowing for pulse and for the beam's own light. The existing checks on PlaceFileCard still guard the shared curve.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 #include "setup/ui/glow.h"
+
+// How strongly a beam at scanX lights something at x: rises from 0 to 0.28 over the 52 DIPs ahead
+// of the beam, is 1 on contact and fades to 0 over the 145 DIPs behind it. The beam's nodes and the
+// file cards share it.
+static float FileCardGlow(float scanX, float x);
 
 namespace {
 
@@ -117,10 +122,14 @@
   const float nodes[4][2] = {{0.19f, 0.35f}, {0.40f, 0.67f}, {0.63f, 0.28f}, {0.81f, 0.61f}};
   for (int n = 0; n < 4; ++n) {
     float x = r.left + nodes[n][0] * w, y = r.top + nodes[n][1] * h;
-    // Node alpha swings between 0.01 and 0.1, with the four nodes 1.8 radians apart in the cycle.
+    // The outer disc's own alpha swings between 0.01 and 0.1, with the four nodes 1.8 radians apart
+    // in the cycle. The passing beam adds up to 0.2 to it, makes the inner disc opaque and swells
+    // both.
     float pulse = static_cast<float>((std::sin(phase * 7 + 1.8 * n) * 0.45 + 0.55) * 0.1);
-    Disc(target, brush, Colour(accent, pulse), x, y, 12, 12);
-    Disc(target, brush, Colour(accent, 0.82f), x, y, 3.4f, 3.4f);
+    const float lit = FileCardGlow(sx, x);
+    const float outer = 12 + 4 * lit, inner = 3.4f + 0.9f * lit;
+    Disc(target, brush, Colour(accent, pulse + 0.2f * lit), x, y, outer, outer);
+    Disc(target, brush, Colour(accent, 0.82f + 0.18f * lit), x, y, inner, inner);
   }
 }
 
